RefCounter lets an object refuse its final release: it then stays alive with a count of 0 and is asked again when the next reference goes. The tests never exercise that promise, so a regression could go unnoticed. Cover a refusal followed by an accepted release.

The test that ends just before the assignment test pins down the ordinary case: setting `moved` to null drops the last reference, and `g_ended` becomes `Ended{1}`. `RefCounter::onFinalRelease` is virtual, however, and its contract allows an override to refuse. The object must then survive with a count of 0 and be asked again when the next reference goes. Nothing in the tests overrides that function, so a change that ended a refusing object anyway, or never asked it a second time, would pass.

I add a small class derived from `Counted` whose `onFinalRelease` counts the calls and forwards to `RefCounter::onFinalRelease` only when a flag allows it. Deriving from `Counted` means that the existing destructor records the end, so the new class needs no recording of its own. Forwarding to the base function is better than writing `delete this` in the override, because the test then goes through the deletion that the library provides. A flag set by the test is also clearer than a fixed number of refusals, since the test body shows when the object changes its mind.

With object 1 unwilling, dropping a temporary `TRef` should leave `g_ended` empty, `asked` at 1 and the reference count at 0. Taking a new reference should raise the count to 1. Once the flag is set and that reference goes, `g_ended` should be `Ended{1}`. Today the suite checks none of these values for a refusing object.

The count after the refusal matters because a leftover value of 1 would keep the next release from reaching zero. The final comparison also covers a double end, since a second run of the destructor would probably add another entry. I read `asked` only while the object is certainly alive, because it is deleted after the accepted release. I leave refusal under a pause out of this test, as the contract does not spell out how the two combine.

@@ -39,6 +39,18 @@
 
   private:
     int number_;
+};
+// Refuses to end until isWilling is set, and counts how often it was asked.
+class Reluctant : public Counted {
+  public:
+    using Counted::Counted;
+    void onFinalRelease() override {
+        ++asked;
+        if (isWilling)
+            RefCounter::onFinalRelease();
+    }
+    int asked = 0;
+    bool isWilling = false;
 };
 // Joined reaches RefCounter both through Virtual and directly. Because both paths are virtual,
 // they share one base subobject and so one count.
@@ -66,6 +78,20 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_TRUE(g_ended.empty());
     moved = nullptr;
+    EXPECT_EQ(g_ended, Ended{1});
+}
+
+TEST_F(RefCounterTest, AnObjectThatRefusesToEndIsAskedAgain) {
+    auto * const object = new Reluctant(1);
+    TRef<Reluctant>(object).empty();
+    // The refusal leaves the object alive without any reference.
+    EXPECT_TRUE(g_ended.empty());
+    EXPECT_EQ(object->asked, 1);
+    EXPECT_EQ(object->getReferenceCount(), 0);
+    TRef<Reluctant> again(object);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    object->isWilling = true;
+    again.empty();
     EXPECT_EQ(g_ended, Ended{1});
 }
 
